joinCloseStretches only works when its runs arrive in rising offset order and do not overlap. Given anything else, the gap it computes wraps around to a huge number, so the result can come back out of order, keep overlapping stretches apart, or even lose bytes at the end of a longer run. mergedStretches already takes its input in any order. We want joinCloseStretches to accept runs in any order, overlapping or not, and still return them in rising order. Overlapping runs should always become one, without consulting worthJoining. Ordered, non-overlapping runs must give the same result as today.

joinCloseStretches walks the runs in the order they arrive and computes run.offset - joined.back().end() as the gap to hand to worthJoining. Both operands are std::size_t, so the subtraction is only meaningful when the run starts at or after the end of the last kept stretch. The comment in the loop says as much: it expects ordered, non-overlapping runs. Nothing enforces that, and nothing tells a caller when it is broken. The comment at the top of the file promises that each function returns its stretches in rising offset order, and for this function that holds only if the caller has already done the ordering.

Take {0,10} followed by {2,3}, with a predicate that accepts gaps below 8. The second run starts at 2 and the last kept stretch ends at 10, so the gap is 2 minus 10, which wraps to 18446744073709551608 with a 64-bit std::size_t. The predicate refuses it, and the result is {0,10} and {2,3}, with bytes 2 to 4 covered twice. If the predicate accepts every gap, the outcome is worse. The length becomes run.end() minus the first offset, which is 5, so the result is {0,5} and bytes 5 to 9 disappear from the list.

Order matters in the same way. With {16,4} followed by {0,10} and the same limit of 8, the present loop computes 0 minus 20, wraps, and returns the two runs as they came, the later offset first. The real gap between them is 6 bytes, which the predicate would accept. Once the runs are sorted, the loop sees {0,10} first, asks about a gap of 6, and returns {0,20}.

The callers I know of, in the BPS and IPS code, both pass the result of differingStretches straight in, and that result is documented as being in order. So I do not expect either of them to hit this today. The need is about what the function can be used for next: mergedStretches already sorts whatever it receives, so it is easy to assume that joinCloseStretches does too, and the wrong answer arrives silently.

One alternative is to tell callers to run mergedStretches first, or to call it inside joinCloseStretches. I decide against that because mergedStretches does more than sort. It drops empty stretches, and it merges stretches that merely touch. Today a touching pair reaches worthJoining with a gap of 0, and the predicate is free to refuse it. Calling mergedStretches internally would take that decision away and would change results for input that is perfectly valid now. An assertion is another option, but it would only document the restriction more loudly instead of removing it.

What the two functions really have in common is smaller: ordering by offset, and growing one stretch to cover another. I put those into two helpers in the unnamed namespace, sortByOffset and takeIn, and let both functions use them. takeIn uses the larger of the two ends, which is the formula mergedStretches already has. For ordered, non-overlapping runs the new run never ends before the last one, so the larger end is always run.end(), and a join gives the same length as before.

The sort has to be stable. An empty run such as {5,0} followed by {5,3} counts as ordered input today, and worthJoining is asked about a gap of 0 between them. An unstable sort could swap the two, and then the empty run would fall inside {5,3} and be absorbed without a question. std::stable_sort leaves input that is already ordered exactly as it is, so the predicate sees the same gaps in the same sequence. For mergedStretches the switch makes no difference to the result, because it skips empty stretches and stretches with equal offsets end up merged whichever comes first.

Overlap gets a strict test, run.offset < last.end(). When it holds, the runs share bytes or one lies inside the other, there is no gap to weigh, and they are always joined. When it does not hold, the subtraction cannot wrap, and the predicate decides as it does now. Touching runs therefore stay on the predicate's side of the line.

The signature takes a const reference, and I keep it, so the function has to copy the runs before sorting them. That costs one extra vector of small structs per call. I could check first whether the runs are already sorted and skip the copy, but that means a second path through the function for a saving that is probably negligible next to comparing the images themselves.

Tests should pin down a nested pair, {0,10} and {2,3}, giving {0,10} both with a predicate that refuses everything and with one that accepts everything. They should also check that {16,4} and {0,10} give {0,20} with a limit of 8, and that the same pair comes back as {0,10} and {16,4} when the predicate refuses. Finally, a touching pair such as {0,4} and {4,2} should stay separate under a refusing predicate, because that is the behaviour most easily lost here.

@@ -1,7 +1,8 @@
 /*
  * Finds and reshapes stretches of bytes, each an offset and a length: where two buffers differ,
  * where one byte repeats, and how close or overlapping stretches combine. Each function returns
- * its stretches in rising offset order. differingStretches compares a block at a time, then byte
+ * its stretches in rising offset order; joinCloseStretches and mergedStretches accept theirs in
+ * any order, overlapping or not. differingStretches compares a block at a time, then byte
  * by byte; createBps passes its result through joinCloseStretches and then repeatedStretches for
  * each changed run.
  */
@@ -38,6 +39,21 @@
     return from;
 }
 
+// Stable, so that stretches which are already in order stay exactly as they came, even where an
+// empty one shares its offset with the next.
+void sortByOffset(std::vector<ByteStretch>& stretches)
+{
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const ByteStretch& a, const ByteStretch& b) { return a.offset < b.offset; });
+}
+
+// Grows last until it also covers next, along with any bytes between them. Expects next to start no
+// earlier than last; next may end inside last, which then keeps its length.
+void takeIn(ByteStretch& last, const ByteStretch& next)
+{
+    last.length = std::max(last.end(), next.end()) - last.offset;
+}
+
 }  // namespace
 
 std::vector<ByteStretch> differingStretches(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target)
@@ -67,12 +83,24 @@
 
 std::vector<ByteStretch> joinCloseStretches(const std::vector<ByteStretch>& runs, const std::function<bool(std::size_t)>& worthJoining)
 {
+    // A gap only means something between neighbours, so the runs are put in order first.
+    std::vector<ByteStretch> ordered = runs;
+    sortByOffset(ordered);
+
     std::vector<ByteStretch> joined;
-    for (const ByteStretch& run : runs) {
-        // Expects ordered, non-overlapping runs; the gap passed to worthJoining counts the bytes
-        // between the last kept stretch and this one, and a join takes in those bytes.
-        if (!joined.empty() && worthJoining(run.offset - joined.back().end()))
-            joined.back().length = run.end() - joined.back().offset;
+    for (const ByteStretch& run : ordered) {
+        if (joined.empty()) {
+            joined.push_back(run);
+            continue;
+        }
+        ByteStretch& last = joined.back();
+        // Overlapping runs have no gap to weigh and always become one: {0,10} and {2,3} give
+        // {0,10}. Runs that only touch are still put to worthJoining, with a gap of 0.
+        const bool overlaps = run.offset < last.end();
+        // The gap passed to worthJoining counts the bytes between the last kept stretch and this
+        // one, and a join takes in those bytes.
+        if (overlaps || worthJoining(run.offset - last.end()))
+            takeIn(last, run);
         else
             joined.push_back(run);
     }
@@ -98,8 +126,7 @@
 
 std::vector<ByteStretch> mergedStretches(std::vector<ByteStretch> stretches)
 {
-    std::sort(stretches.begin(), stretches.end(),
-              [](const ByteStretch& a, const ByteStretch& b) { return a.offset < b.offset; });
+    sortByOffset(stretches);
     std::vector<ByteStretch> merged;
     for (const ByteStretch& s : stretches) {
         // Empty stretches are dropped, and touching or overlapping ones merge: {0,4} and {4,2}
@@ -107,7 +134,7 @@
         if (s.length == 0)
             continue;
         if (!merged.empty() && s.offset <= merged.back().end())
-            merged.back().length = std::max(merged.back().end(), s.end()) - merged.back().offset;
+            takeIn(merged.back(), s);
         else
             merged.push_back(s);
     }
